Two tests of the automatic cycle claim that the pass goes on, one after an ejection answers with a warning and one after the laser version and safety checks report a fault. Both judge this by the final "Ok", which a pass that quietly stopped at that point would also return. They should show that later work really runs and that the end is not a failure. The failed ejection should also be shown to stop the search.

The ejection test queues "12" for the search and "Avt:E20-moins" for the ejection, then checks only that `Passe()` returns "Ok". It clears `passe.journal` beforehand but never reads it again. The link test has the same weakness: it scripts "Err:L01-pas de reponse" and "AU arret urgence", expects "Ok", and looks for both texts in the zone. "Ok" is also the text of a plain stop, so neither test separates a pass that carried on from one that ended early without complaint.

Suppose the cycle treated "Avt:E20-moins" as a reason to stop and returned "Ok". Under the present checks the test passes. With the journal compared, the operations starting with "rech" or "ejecte" would be "rech", "ejecte 12", while the expected first three are "rech", "ejecte 12", "rech", so the test fails. Likewise, if a version fault ended the turn before its duties, the zone would still hold the reported line and the result would still be "Ok", but the restock would be missing from the journal.

I use the restock as the later work because it is a duty that comes after the ejections and is due at once when it has never run. In the ejection test I tick it only for the warning pass and allow two turns, so the check does not depend on whether the cycle searches again inside the same turn or goes back to its head first. The restock interval is 90000 ms and two turns should take only a few seconds, so exactly one "reassort" is expected. I compare only the first three search and ejection entries, since the number of later searches depends on the turns and is not the point here. For the failed ejection I compare the whole filtered list, because "rech" followed by "ejecte 12" must be all there is.

In the link test I keep the default single working turn. The scripted pass unticks the cycle at the second version request, so the expected order is "version", "reassort", "version": the restock falls between the two heads of turn. `CycleAuto` reports both link faults at the head of the turn, so the restock comes after them. I leave the safety request out of the compared list, because the test only needs to know that the turn went past it, and fixing how often it is asked would tie the test to a detail it does not care about.

Both tests also check that no end sound was played and that `nature` is `NatureFin::Aucune`. The ejection test needs one preparation for that: its first pass fails and leaves the sound in the zone, so the zone has to be cleared before the warning pass, or `Son()` would report the earlier failure. The existing result and zone checks all stay. Only the tests become stricter, and the cycle's behaviour is unchanged.

@@ -154,12 +154,25 @@
     // so the innermost cause can still be read in the result.
     passe.reponses["ejecte 12"] = {"Err:E05-chute (Err:D03-bloque)"};
     EXPECT_EQ(Passe(), "Err:F03-Ej. boite (Err:E05-chute (Err:D03-bloque))");
-    // A warning does not.
+    // Nothing is searched for after the failure.
+    EXPECT_EQ(Operations({"rech", "ejecte"}), (QStringList{"rech", "ejecte 12"}));
+    EXPECT_TRUE(Son());
+    // A warning does not: the pass searches again and still reaches its other duties. Ok alone
+    // would not show it, since a pass that stopped at the warning could answer Ok as well.
     passe.journal.clear();
-    Coche("ChkCycleAuto");
+    // The first pass left its sound in the zone.
+    t.op.zone.clear();
+    Coche("ChkCycleAuto");
+    Coche("ChkAutoReassortInterneAutomate");
     passe.reponses["rech"] = {"12"};
     passe.reponses["ejecte 12"] = {"Avt:E20-moins"};
-    EXPECT_EQ(Passe(), "Ok");
+    // Two turns leave room for the restock even if the warning sends the pass back to the head.
+    passe.arret = [](int tour) { return tour > 2; };
+    EXPECT_EQ(Passe(), "Ok");
+    EXPECT_EQ(Operations({"rech", "ejecte"}).mid(0, 3), (QStringList{"rech", "ejecte 12", "rech"}));
+    EXPECT_EQ(Operations({"reassort"}), QStringList{"reassort"});
+    EXPECT_FALSE(Son());
+    EXPECT_EQ(nature, NatureFin::Aucune);
 }
 
 TEST_F(CycleAutomatiqueTest, OneEventPerTurnWithASearchBetween)
@@ -479,9 +492,16 @@
 // their text goes to the operator's zone and the turn continues.
 TEST_F(CycleAutomatiqueTest, LinkChecksAreReportedAndDoNotHoldThePass)
 {
+    // The restock gives the turn a duty to reach after the checks. Without one, a turn cut short
+    // by a fault would look the same as a turn with nothing to do.
+    Coche("ChkAutoReassortInterneAutomate");
     passe.reponses["version"] = {"Err:L01-pas de reponse"};
     passe.reponses["securite"] = {"AU arret urgence"};
     EXPECT_EQ(Passe(), "Ok");
+    // The second version belongs to the turn in which the cycle is unticked.
+    EXPECT_EQ(Operations({"version", "reassort"}), (QStringList{"version", "reassort", "version"}));
+    EXPECT_FALSE(Son());
+    EXPECT_EQ(nature, NatureFin::Aucune);
     const QStringList lignes = LignesZone();
     EXPECT_TRUE(lignes.contains("C <t> Err:L01-pas de reponse"));
     EXPECT_TRUE(lignes.contains("C <t> AU arret urgence"));
